The registration grid holds an edited row until the operator leaves it, but nothing on screen says so. An unsaved ID or name looks just like a stored one. After an ID change is saved, the row also stays at its old place in the sorted list without explanation.

Mark the row header with "*" while a row shows unsaved values. Tooltips and accessible descriptions should give the stored values, and for a saved ID change the ID the row is still placed by. Marks must follow saving and reverting. Cell values, checks and writes stay the same.

The model keeps one pending row. `setData` puts the new text into `rows_[row]` at the first accepted edit and keeps the earlier state in `pendingOriginal_`. From then on `data` returns the new text for `Qt::DisplayRole` and `Qt::EditRole`, and an invalid `QVariant` for every other role except the alignment. A view therefore has no way to draw or describe a pending value differently from a stored one, although the model knows exactly which is which.

This matters because saving is implicit. The registration page calls `submit` from a handler that takes two model indexes, which is probably the change of the current row. An operator who types a name and then waits may believe it is stored while the table still has the old one. `hasPendingEdit` exists on the model, but it answers for the model as a whole and says nothing about the row or the old value.

A second state is just as silent. When `submit` succeeds, `keyTpid` is left as read and the row does not move, so an ID changed from "1" to "9" is saved but still sits where "1" was. In a list sorted by ID that looks like a mistake. The row already carries both `tpid` and `keyTpid`, so the model can explain the position without any new state.

I want to express both states through roles and headers that item views already ask for. The vertical header returns "*" as its display text while its row has unsaved values, and `Qt::ToolTipRole` supplies the details on the cell and on the row header. `Qt::AccessibleDescriptionRole` returns the same text, so the information does not depend on hovering with a mouse. All of this works through `data` and `headerData`, so the class declaration can stay as it is.

One alternative is to return a bold font or a background colour from `data`. That needs QtGui types in a model that otherwise works with strings and numbers, and a colour alone cannot tell the operator what the table still holds. Another alternative is to append a mark to the display text of the cell. I reject that because anything that reads the display text, including tests and page code, would then get something that is not the ID or the name.

For the saved ID change, moving the row to its sorted place is the obvious alternative. However, `setData` calls `submit` after it has taken `row` from the index, and then uses that same number for the new edit. A move inside `submit` could make that number point at a different transponder. It would also shift rows under the operator's cursor just as the cursor changes rows. Explaining the position is the safer choice.

The test for "unsaved" is a comparison of values and not simply `section == pendingRow_`. An operator can type a new name and then type the old one again, and `pendingRow_` stays set in that case. Since the grid then shows exactly what is saved, the star should disappear. I leave the pending state itself alone, so `submit` still performs its write and `hasPendingEdit` still answers true.

The comparisons need a row as shown and a row as saved. For the pending row the saved one is `pendingOriginal_`, and for any other row it is the row itself. `Row` is a private struct, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. A small `cellText` template returns the field for a column by reference, and it also replaces the conditional expression that `data` and `setData` each spell out today.

Take a list whose row 2 has ID "3" and the name "old", and set the name to "third". Under the present lines, `headerData(2, Qt::Vertical)` goes to the base class and yields 3, and the tooltip of the name cell is invalid. Under the new lines the header yields "*". The cell's tooltip says that the change is not saved yet, that the saved value is 「old」, and that leaving the row saves while Esc cancels. The row header's tooltip has a line with the column label followed by 「old」 → 「third」.

Now take row 0 and change its ID from "1" to "9", then call `submit`. Today the cell reads "9" and offers nothing more. With the change, the star goes away once the write succeeds. The tooltips of the ID cell and of the row header then say that the ID change is saved and that the row stays at the place of 「1」 until the list is read again. If the ID is later changed back to "1" and saved, `tpid` equals `keyTpid` again and the tooltip disappears.

Both states can occur together, for example when the name is edited on a row whose ID was changed and saved earlier. The name cell then shows the unsaved text, and the ID cell keeps the text about its position. The row header gives priority to the unsaved change, because that is the state the operator can still act on.

Two details of the text need care. An empty stored name would produce empty quotation marks, so it is written as (空). Qt also guesses whether a tooltip is rich text by looking at its first line. A name containing "<" could be taken for markup there, so each tooltip begins with a fixed sentence and puts the values on later lines. The values go in through a single `arg` call with several arguments, so a "%1" typed into a name is not replaced by the next value.

The notifications have to match. `setData` already emits `dataChanged` for the edited cell, and it now also emits `headerDataChanged` for the row, because the star or its tooltip changes. `revert` gets the same header signal beside the `dataChanged` it has for both columns. `submit` emits nothing of its own on success today, so it needs the header signal plus a `dataChanged` limited to the two description roles, since the values themselves do not change. A failed write goes through `revert` and is covered there, and `open` drops the pending edit inside a model reset, which makes views read the headers again.

A test should pin the star and the tooltips after an edit, after retyping the old value, after `revert`, and after a successful and a failed `submit`. It should also check that `data` with `Qt::DisplayRole` still returns the bare text, and that the vertical header of an unedited row still gives its number. A section of -1 with no pending edit deserves a case too, because -1 is also the value of `pendingRow_` at rest; the range check on `section` keeps it away from `rows_`. Whether the page shows the vertical header still has to be checked, but the cell tooltips work without it.

@@ -5,12 +5,19 @@
  * still lie ahead. setData() checks an edit and keeps one pending row together with its original.
  * submit() writes that row with changeIdAndName, and revert() puts the original back. Editing a
  * different row submits the pending one first.
+ *
+ * The grid can tell where an edit stands. While a row shows values that are not saved, its row
+ * header is "*", and the tips of the header and of the changed cells name the saved values. A row
+ * whose changed ID has been saved keeps its place until the next open(), and its tips say so. The
+ * values returned for display and editing carry no mark.
  */
 #include "Registration.h"
 
 #include "Database.h"
 #include "Names.h"
 #include "SpeedTable.h"
+
+#include <QStringList>
 
 RegistrationModel::RegistrationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +27,83 @@
     // open() calls this with an empty ID and row 0 for the first page; readPage() passes the last
     // row's key.
     return SpeedTable::namesPage(tpid, rowid, RegistrationModel::kPageRows);
+}
+
+// Tips are shown on hovering and read out by screen readers; both get the same text.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No tip is an invalid value, as for any role the model does not serve.
+QVariant tipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// A stored or typed value as the tips show it. An empty one is spelled out, since empty quotation
+// marks are easily overlooked.
+QString quoted(const QString& value) {
+    return value.isEmpty() ? RegistrationModel::tr("(空)")
+                           : RegistrationModel::tr("「%1」").arg(value);
+}
+
+// Qt judges by the first line whether a tip is rich text. Each tip therefore starts with a fixed
+// sentence, and a name with "<" in it, which comes on a later line, is shown as typed.
+QString unsavedTip(const QStringList& details) {
+    QStringList lines;
+    lines << RegistrationModel::tr("この変更はまだ保存されていません。");
+    lines << details;
+    lines << RegistrationModel::tr("別の行に移ると保存され、Escで取り消されます。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString movedTip(const QString& keyTpid) {
+    QStringList lines;
+    lines << RegistrationModel::tr("IDの変更は保存済みです。");
+    lines << RegistrationModel::tr("一覧を読み直すまで、元のID%1の位置に表示されます。")
+                 .arg(quoted(keyTpid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The functions below work on the model's rows. They are templates because RegistrationModel::Row
+// is private: its type can be deduced here, but not named.
+
+// The field behind a column, to read or (of a row that is not const) to write.
+template <class AnyRow> auto& cellText(AnyRow& row, int column) {
+    return column == RegistrationModel::ColTpid ? row.tpid : row.name;
+}
+
+// Compares the values, so an edit typed back to what is saved does not count as unsaved.
+template <class AnyRow> bool isUnsaved(const AnyRow& shown, const AnyRow& saved) {
+    return shown.tpid != saved.tpid || shown.name != saved.name;
+}
+
+// The tip of one cell, or an empty text when there is nothing to tell about it.
+template <class AnyRow>
+QString cellTip(const AnyRow& shown, const AnyRow& saved, int column) {
+    const QString& was = cellText(saved, column);
+    if (cellText(shown, column) != was)
+        return unsavedTip({RegistrationModel::tr("保存済みの値: %1").arg(quoted(was))});
+    if (column == RegistrationModel::ColTpid && saved.tpid != saved.keyTpid)
+        return movedTip(saved.keyTpid);
+    return {};
+}
+
+// The tip of the row header: every unsaved value of the row with the saved one before it. An
+// unsaved edit goes before the remark on the row's place. `labels` are the column titles.
+template <class AnyRow>
+QString rowTip(const AnyRow& shown, const AnyRow& saved, const QStringList& labels) {
+    QStringList changes;
+    for (int column = 0; column < RegistrationModel::ColumnCount; ++column) {
+        const QString& was = cellText(saved, column);
+        const QString& now = cellText(shown, column);
+        // One arg() call for all three, so a "%1" inside a name is left alone.
+        if (was != now)
+            changes << RegistrationModel::tr("%1: %2 → %3")
+                           .arg(labels.value(column), quoted(was), quoted(now));
+    }
+    if (!changes.isEmpty())
+        return unsavedTip(changes);
+    return saved.tpid != saved.keyTpid ? movedTip(saved.keyTpid) : QString();
 }
 
 } // namespace
@@ -34,7 +118,8 @@
     rows_ = std::move(rows);
     open_ = true;
     more_ = first.size() == kPageRows;
-    // Any pending edit is dropped here without being written.
+    // Any pending edit is dropped here without being written. The reset makes the views read the
+    // row headers again, so its mark goes too.
     pendingRow_ = -1;
     endResetModel();
 }
@@ -121,13 +206,31 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColTpid ? int(Qt::AlignCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    const Row& r = rows_[index.row()];
+    if (isTipRole(role)) {
+        // Any row but the pending one shows what is saved.
+        const Row& saved = index.row() == pendingRow_ ? pendingOriginal_ : r;
+        return tipValue(cellTip(r, saved, index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Row& r = rows_[index.row()];
-    return index.column() == ColTpid ? r.tpid : r.name;
+    return cellText(r, index.column());
 }
 
 QVariant RegistrationModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_.size()) {
+        const Row& shown = rows_[section];
+        const Row& saved = section == pendingRow_ ? pendingOriginal_ : shown;
+        // The star stands in place of the row number while the row has unsaved values.
+        if (role == Qt::DisplayRole && isUnsaved(shown, saved))
+            return QStringLiteral("*");
+        if (isTipRole(role)) {
+            QStringList labels;
+            for (int column = 0; column < ColumnCount; ++column)
+                labels << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            return tipValue(rowTip(shown, saved, labels));
+        }
+    }
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
@@ -177,7 +280,7 @@
     const QString text = value.toString();
     Row& r = rows_[row];
     // An unchanged value is accepted without starting a pending edit.
-    if ((index.column() == ColTpid ? r.tpid : r.name) == text)
+    if (cellText(r, index.column()) == text)
         return true;
     QString problem;
     try {
@@ -197,8 +300,10 @@
         pendingRow_ = row;
         pendingOriginal_ = r;
     }
-    (index.column() == ColTpid ? r.tpid : r.name) = text;
+    cellText(r, index.column()) = text;
     emit dataChanged(index, index);
+    // The row header gains or loses its star here, or its tip lists other values.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -220,7 +325,13 @@
     }
     // On success keyTpid is left as read, so the next page still starts from where the row was
     // read.
+    const int row = pendingRow_;
     pendingRow_ = -1;
+    // The values stay as shown. What changes is the star and the tips, which now speak of a saved
+    // row.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -230,6 +341,8 @@
     const int row = pendingRow_;
     rows_[row] = pendingOriginal_;
     pendingRow_ = -1;
+    // The row shows what is saved again, so its header loses the star.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // Both columns are signalled, since either one may have been edited.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
